The rules for passing a call on are repeated by hand throughout the console interface unit. Four forwarding functions each hold the console and handle its absence. Refreshing dictionaries, listing their names and announcing that the console is initialized each spell out the same snapshot walk and interface query. The display-value and key-value queries differ only in the final call. A later change to one copy can easily miss the others. Please rewrite these parts so that each of the three rules is stated in one place, with results, call order and exceptions unchanged for callers.

The unit passes calls on to three kinds of recipient: the console that is currently set, the entries of a registry, and a dictionary found by its identifier. For each kind there is a small rule about holding the recipient and about what happens when it is absent. Today each function writes its rule out again, so the rule exists only as a habit shared by several bodies.

The console is the clearest case. RegisterUserEvent, SendUserEvent, SendUserEventEx and SendParamConsoleAction all start by copying ConsoleInterface into a local shared_ptr. They then express the missing console in three different ways: a conditional expression that yields 0, a short-circuit with &&, and an early return of false. All three are correct, but the reader has to check each one separately. The reason for the local copy stands in a comment above the group, away from most of the copies it explains.

The copy matters. If a forwarding function tested ConsoleInterface and then called through ConsoleInterface again, a console cleared during the call could lose its last reference while its own method is still running. A new forwarding function written in a hurry could easily make that mistake. I therefore want one helper that takes the reference, so that a forwarding function receives a console it can use and never reads the global itself.

I call this helper WithConsole. It copies the shared_ptr, passes the console by reference to a callable, and returns the callable's answer. When there is no console, it returns a value-initialized answer of the same type and does not run the callable. The answer type is deduced from the callable, so quint32 gives 0 and bool gives false. These are the values that the four functions return now.

SendUserEventEx needs a little more care, because it asks the console twice: once to turn the event name into a number and once to send the event. Both calls must go to the same console, even if ConsoleInterface is replaced between them. Putting both inside a single callable keeps that property, since the callable only knows the reference it was given. Building the function from the free RegisterUserEvent and SendUserEvent would be shorter, but it would read the global twice and lose the guarantee.

As an example, take RegisterUserEvent with the name "Refresh" and no console. The present conditional expression gives 0. Under the new form the callable is not run and quint32() gives 0 as well. With a console that answers 3 for that name, both forms return 3, and SendUserEventEx sends event 3 to that console with the caller's own params object, because the callable captures it by reference.

The second rule is the walk over a registry. RefreshDictionaries, GetDictionaryNames and NotifyConsoleInitialized each loop over a Snapshot, ask every entry for one interface through Supports, and act only on the entries that have it. What differs is the interface, the list and the action. A template with the interface as its explicit argument, ForEachSupporting, covers all three, and its comment can state once why the walk uses a snapshot.

The visitor receives the shared_ptr that Supports returns, not a plain reference. GetDictionaryNames stores the item in its output vector, so it needs shared ownership, and the other two only call through the pointer. Nothing in the helper catches exceptions. An error from a listener therefore still stops the walk and reaches the caller, which is what the interface header promises for both the refresh and the notification.

The timing inside the walk must also stay as it is. The interface query happens immediately before the visit of the same entry, and not for the whole list in advance. The snapshot is taken once at the start, so an entry added by a listener is not visited in the current walk, and an entry removed by a listener is still visited if its turn has not come. I considered rechecking membership before each visit, but that would change which listeners are called, and this rewrite should not decide that question in passing.

For a concrete walk, suppose the dictionary list holds an item with the identifier "bank" and the caption "Banks", then an entry that is not a dictionary, then an item "city" with the caption "Cities". GetDictionaryNames gives the strings "bank=Banks" and "city=Cities" now, with two items at positions 0 and 1. The new walk skips the middle entry before the visitor runs, so neither output gets a slot for it and the two lists stay parallel.

The third rule belongs to GetDictionaryDisplayValues and GetDictionaryKeyValues. Both look up the dictionary, clear the output and then call one method if an item was found. The two methods of IDictionaryItem have the same signature, so a pointer to member is enough to tell the cases apart, and the call through it still dispatches virtually. A lambda would work too, but here it would only wrap a single call and would be longer than the member's name.

The order inside that helper is worth a comment. The lookup comes before strings.clear(), so a caller may pass an element of strings as dictID. With strings holding only "bank" and dictID referring to that element, the present code finds the dictionary first and then clears the list. Clearing first would leave the reference pointing at a destroyed string. The new helper keeps the present order and says why, since the order looks arbitrary otherwise. An unknown identifier still leaves an empty list.

I keep three small helpers instead of one general mechanism, because the recipients differ in how they are obtained and in what their absence means. I also keep all of them in unnamed namespaces in this source file. The header stays as it is, so packages that use these functions see the same declarations. The console program calls NotifyConsoleInitialized and the HTML document editor calls GetDictionaryNames, and neither has to change.

Tests should pin down the behaviour that the helpers now carry for several functions. Without a console, the four forwarding functions should return 0 or false, and with a fake console SendUserEventEx should make both calls on that one object. For the walks, a list with a mixed entry, a listener that adds another during the notification, and a listener that throws cover the skip, the snapshot and the stop. For the value queries, an unknown identifier should empty a list that was filled before. The existing checks probably cover part of this already, and they should pass without modification.

@@ -53,6 +53,15 @@
 
 namespace {
 
+// Calls `visit` with interface I of each entry that supports it, in list order, and passes over the
+// other entries. The walk goes over a snapshot and holds no lock, so whatever `visit` calls may add
+// or remove entries; such a change shows in the next walk. An exception from `visit` ends the walk
+// and reaches the caller.
+template <class I, class Visitor> void ForEachSupporting(const TInterfaceList& list, const Visitor& visit) {
+    for (const IInterfacePtr& entry : list.Snapshot())
+        if (const auto intf = Supports<I>(entry)) visit(intf);
+}
+
 // The lock spans both the search and the addition, so two threads registering the same item cannot
 // both find it absent. A null or already listed item is ignored.
 void AddOnce(TInterfaceList& list, const IInterfacePtr& item) {
@@ -79,24 +88,35 @@
 }
 
 // --- Forwarding to the console ---
-// Each takes its own reference first, so a console cleared meanwhile stays alive for the call.
+
+namespace {
+
+// Runs `call` with the current console and returns its answer. With no console set, `call` is not
+// run and the answer is the zero value of its type: 0 or false.
+// The reference taken first keeps a console that is cleared meanwhile alive until `call` returns.
+// Everything `call` asks must go to the console it is given, never to ConsoleInterface, which may
+// have been replaced by then.
+template <class Call> auto WithConsole(const Call& call) {
+    const auto console = ConsoleInterface;
+    using TAnswer = decltype(call(*console));
+    return console ? call(*console) : TAnswer();
+}
+
+} // namespace
 
 quint32 RegisterUserEvent(const QString& name) {
-    const auto console = ConsoleInterface;
-    return console ? console->RegisterUserEvent(name) : 0;
+    return WithConsole([&](IConsoleIntf& console) { return console.RegisterUserEvent(name); });
 }
 
 bool SendUserEvent(TObject* sender, quint32 event, Variant& params) {
-    const auto console = ConsoleInterface;
-    return console && console->SendUserEvent(sender, event, params);
+    return WithConsole([&](IConsoleIntf& console) { return console.SendUserEvent(sender, event, params); });
 }
 
 bool SendUserEventEx(TObject* sender, const QString& eventName, Variant& params) {
-    const auto console = ConsoleInterface;
-    if (!console) return false;
-    // The name is turned into its number by the same console that then receives the event, even if
-    // ConsoleInterface is replaced between the two calls.
-    return console->SendUserEvent(sender, console->RegisterUserEvent(eventName), params);
+    return WithConsole([&](IConsoleIntf& console) {
+        // The name is turned into its number by the same console that then receives the event.
+        return console.SendUserEvent(sender, console.RegisterUserEvent(eventName), params);
+    });
 }
 
 bool SendConsoleAction(TConsoleAction action) {
@@ -107,8 +127,7 @@
 }
 
 bool SendParamConsoleAction(TConsoleAction action, Variant& params) {
-    const auto console = ConsoleInterface;
-    return console && console->ExecuteAction(action, params);
+    return WithConsole([&](IConsoleIntf& console) { return console.ExecuteAction(action, params); });
 }
 
 // --- Document types ---
@@ -208,9 +227,9 @@
     // Listeners get this list; one made outside a shared_ptr is handed out without ownership.
     std::shared_ptr<IDictionaryList> self = weak_from_this().lock();
     if (!self) self = std::shared_ptr<IDictionaryList>(std::shared_ptr<void>(), this);
-    // The loop walks a snapshot, so a listener may add or remove hookers while it is being called.
-    for (const IInterfacePtr& hooker : m_hookers.Snapshot())
-        if (const auto events = Supports<IDictionaryEvents>(hooker)) events->RegisterDictionaries(self);
+    // A listener may add or remove hookers while it is being called.
+    ForEachSupporting<IDictionaryEvents>(
+        m_hookers, [&](const auto& events) { events->RegisterDictionaries(self); });
 }
 
 std::shared_ptr<IDictionaryItem> TDictionaryList::FindDictionary(const QString& dictID) {
@@ -229,12 +248,10 @@
 void TDictionaryList::GetDictionaryNames(QStringList& strings, TDictionaryItems& items) {
     strings.clear();
     items.clear();
-    for (const IInterfacePtr& entry : Snapshot()) {
-        if (const auto item = Supports<IDictionaryItem>(entry)) {
-            strings << item->GetDictID() + QLatin1Char('=') + item->GetCaption();
-            items.push_back(item);
-        }
-    }
+    ForEachSupporting<IDictionaryItem>(*this, [&](const auto& item) {
+        strings << item->GetDictID() + QLatin1Char('=') + item->GetCaption();
+        items.push_back(item);
+    });
 }
 
 bool TDictionaryList::ExecuteDictionary(const QString& dictID, QString& text, Variant& value) {
@@ -247,16 +264,26 @@
     return item->Execute(text, value);
 }
 
+namespace {
+
+// Replaces `strings` with what the method `read` of the dictionary gives; an unknown dictionary
+// leaves them empty. The search comes before the clearing, so `dictID` may refer to an element of
+// `strings`.
+void ReadDictionaryValues(TDictionaryList& list, const QString& dictID, QStringList& strings,
+                          void (IDictionaryItem::*read)(QStringList&)) {
+    const auto item = list.FindDictionary(dictID);
+    strings.clear();
+    if (item) (item.get()->*read)(strings);
+}
+
+} // namespace
+
 void TDictionaryList::GetDictionaryDisplayValues(const QString& dictID, QStringList& strings) {
-    const auto item = FindDictionary(dictID);
-    strings.clear();
-    if (item) item->GetDisplayValues(strings);
+    ReadDictionaryValues(*this, dictID, strings, &IDictionaryItem::GetDisplayValues);
 }
 
 void TDictionaryList::GetDictionaryKeyValues(const QString& dictID, QStringList& strings) {
-    const auto item = FindDictionary(dictID);
-    strings.clear();
-    if (item) item->GetKeyValues(strings);
+    ReadDictionaryValues(*this, dictID, strings, &IDictionaryItem::GetKeyValues);
 }
 
 // --- TGlobalEventsList ---
@@ -270,8 +297,6 @@
 }
 
 void TGlobalEventsList::NotifyConsoleInitialized() {
-    // Works on a snapshot, so listeners may come and go during the notification; entries without
-    // IGlobalEvents are passed over.
-    for (const IInterfacePtr& entry : Snapshot())
-        if (const auto events = Supports<IGlobalEvents>(entry)) events->ConsoleInitialized();
-}
+    // Listeners may come and go during the notification; one added meanwhile is not called in it.
+    ForEachSupporting<IGlobalEvents>(*this, [](const auto& events) { events->ConsoleInitialized(); });
+}
